When a TIFF fixture goes wrong while it is being written, the test run gives almost no clue. A tile or strip that libtiff rejects passes silently, and so does a directory that cannot be written, so the failure looks like a decoder bug. A sample list that is too short, or a temporary file that cannot be opened, throws an error without useful detail. Please make these failures say what went wrong and where in the picture or file it happened. Rejected data should only be warned about, exception types should stay the same, and sound fixtures must keep their bytes.

Tiff is the step that decoder tests rely on without checking it: they pass its result straight to TiffDecoder::Decode or into a data row. If the writer goes wrong, the symptom appears in the decoder test, and whoever reads it starts looking in the wrong code. The writer therefore has to report its own failures, with enough detail to identify the fixture.

The clearest gap is in WriteData. TIFFWriteEncodedTile and TIFFWriteEncodedStrip both return the number of bytes they took, or -1 on an error, and both results are dropped. libtiff probably prints something through its own error handler, but that text does not know our column, row and plane, and a handler can be replaced. I compare the returned count with block.size() and warn when the two differ. Comparing with the full size, and not just testing for -1, also catches a tile that libtiff accepts only in part.

The tile and strip branches need the same check, so one small helper serves both, and the caller passes the kind of block and its position. Take a picture 20 wide with tiles 16 wide, where libtiff refuses the second tile of the first row. Today the loop moves on without a word. With the check, the warning names the tile at column 16, row 0 of plane 0, and gives the returned value next to the number of bytes offered. For a strip the column is always 0, because Block is called there with a left edge of 0.

I choose a warning over an exception here. Some fixtures are odd on purpose: the decoder tests have rows such as "8-bit float", "complex samples" and "RGB of one sample". They probably all write cleanly, but throwing would turn any libtiff complaint into a lost fixture, even where the test wants a strange file. With qWarning the fixture still reaches the test, and QtTest prints the message beside the test that was running.

The directory is the second silent spot. TIFFClose writes it out together with any pending data, but it returns nothing, so a failure there cannot be seen. TIFFFlush does the same work and returns 0 on failure, so I call it just before TIFFClose and warn with the picture's width and height. TIFFClose flushes anyway, so after a successful flush it has nothing left to write, and a sound fixture should come out with the same bytes. If the flush fails, TIFFClose may try once more, which is acceptable for a file that is already broken. The comment above TIFFClose has to be split, because the writing now happens one call earlier, while closing must still come before the file is read back.

A short sample list does fail loudly today, but not helpfully. SampleAt computes a flat index and lets at() throw, and the text of that exception is whatever the standard library provides, which is at best an index and a size. Whoever wrote the fixture thinks in pixels, so the index has to be converted back by hand. I compute the index first, compare it with samples.size(), and throw with the picture size, the samples per pixel, the list length, and the sample and pixel that are missing.

For example, take a 2 by 2 picture with one sample per pixel and only three samples. Pixel (1, 1) needs index (1 * 2 + 1) * 1 + 0 = 3, which is past the end. Today that gives the library's generic range error. Afterwards the message says that the fixture of 2 x 2 pixels has only 3 samples and that sample 0 of pixel (1, 1) is missing. The exception remains std::out_of_range, the type that at() throws, so any code that catches it by type behaves as before. Tile padding is still answered with 0 before the index is computed, so a full list with tiles that hang over the edge raises nothing.

I considered checking the list length once at the top of Tiff instead. That would be a single comparison, but it could not say which pixel comes up short, and it would duplicate the index arithmetic that SampleAt already owns. Checking at the point of use also leaves lists that are longer than needed alone, just as at() does.

The three std::runtime_error throws in Tiff have fixed texts. QTemporaryFile knows why an open failed, so I append errorString() to the two messages that follow file.open(). When TIFFOpen returns a null pointer I append the file name, since the path is what one would check first. The existing wording stays at the front of each message, so only the tail is new. The string building needs the string header, and qWarning gets QDebug.

A test for this should pin down the short list first, because it is easy to provoke: three samples for a 2 by 2 picture must throw std::out_of_range with a message that names pixel (1, 1). A second check could confirm that an ordinary fixture, in strips and in tiles, produces no warning. A rejected block is harder to force reliably, since that depends on the installed libtiff, so I would not tie a test to one particular failure there.

@@ -6,10 +6,12 @@
  * pictures.
  */
 #include "support/TiffWriter.h"
+#include <QDebug>
 #include <QTemporaryFile>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <tiffio.h>
 
 namespace TiffWriter {
@@ -53,8 +55,17 @@
         return 0; // tile padding
     }
     // In a picture 4 wide with 3 samples per pixel, sample 2 of pixel (1, 2) is at (2 * 4 + 1) * 3
-    // + 2 = 29. A list that is too short makes at() throw.
-    return c.samples.at((size_t(y) * c.width + x) * size_t(c.samplesPerPixel) + size_t(s));
+    // + 2 = 29.
+    const size_t index = (size_t(y) * c.width + x) * size_t(c.samplesPerPixel) + size_t(s);
+    if (index >= c.samples.size()) {
+        // Names the pixel, because whoever fills the list counts in pixels and not in indices.
+        throw std::out_of_range(
+            "fixture of " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+            " pixels with " + std::to_string(c.samplesPerPixel) + " samples per pixel has only " +
+            std::to_string(c.samples.size()) + " samples: sample " + std::to_string(s) +
+            " of pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is missing");
+    }
+    return c.samples[index];
 }
 
 // Rows top to top + rows, columns left to left + columns, of one plane (or all samples).
@@ -117,6 +128,19 @@
     }
 }
 
+// Reports a tile or strip that libtiff did not take whole. It warns and does not throw, so that a
+// fixture which is odd on purpose still reaches its test.
+void WarnUnlessWritten(tmsize_t written, const std::vector<uchar>& block, const char* kind,
+                       quint32 left, quint32 top, int plane) {
+    if (written == tmsize_t(block.size())) {
+        return;
+    }
+    // An error gives -1, a block cut short gives the smaller number of bytes taken.
+    qWarning("TiffWriter: %s at column %u, row %u of plane %d not written whole: "
+             "libtiff returned %lld for %lld bytes",
+             kind, left, top, plane, qint64(written), qint64(block.size()));
+}
+
 void WriteData(TIFF* tiff, const Content& c) {
     // Contiguous data needs a single pass, in which Block ignores the plane number.
     const int planes = c.separatePlanes ? c.samplesPerPixel : 1;
@@ -127,8 +151,10 @@
                     // Edge tiles keep their full size. With width 20 and tiles 16 wide, the second
                     // tile covers columns 16 to 31, and SampleAt gives 0 from column 20 on.
                     std::vector<uchar> block = Block(c, left, top, c.tileWidth, c.tileLength, p);
-                    TIFFWriteEncodedTile(tiff, TIFFComputeTile(tiff, left, top, 0, quint16(p)),
-                                         block.data(), tmsize_t(block.size()));
+                    const tmsize_t written = TIFFWriteEncodedTile(
+                        tiff, TIFFComputeTile(tiff, left, top, 0, quint16(p)), block.data(),
+                        tmsize_t(block.size()));
+                    WarnUnlessWritten(written, block, "tile", left, top, p);
                 }
             }
             continue;
@@ -138,8 +164,10 @@
             // The last strip holds just the rows that remain: height 10 with 4 rows per strip
             // gives strips of 4, 4 and 2.
             std::vector<uchar> block = Block(c, 0, top, c.width, std::min(rows, c.height - top), p);
-            TIFFWriteEncodedStrip(tiff, TIFFComputeStrip(tiff, top, quint16(p)), block.data(),
-                                  tmsize_t(block.size()));
+            const tmsize_t written =
+                TIFFWriteEncodedStrip(tiff, TIFFComputeStrip(tiff, top, quint16(p)), block.data(),
+                                      tmsize_t(block.size()));
+            WarnUnlessWritten(written, block, "strip", 0, top, p);
         }
     }
 }
@@ -149,7 +177,7 @@
 QByteArray Tiff(const Content& content) {
     QTemporaryFile file;
     if (!file.open()) {
-        throw std::runtime_error("no temporary file");
+        throw std::runtime_error("no temporary file: " + file.errorString().toStdString());
     }
     // Closing keeps the file and its name, so libtiff can open it by path; it is removed when the
     // object goes out of scope.
@@ -157,14 +185,21 @@
     TIFF* tiff =
         TIFFOpen(file.fileName().toLocal8Bit().constData(), content.bigEndian ? "wb" : "wl");
     if (tiff == nullptr) {
-        throw std::runtime_error("libtiff cannot write the fixture");
+        throw std::runtime_error("libtiff cannot write the fixture to " +
+                                 file.fileName().toStdString());
     }
     SetTags(tiff, content);
     WriteData(tiff, content);
-    // Writes out the directory and pending data, so it must come before the file is read back.
+    // Writes out the directory and pending data. TIFFClose would do so too, but it returns
+    // nothing, and a failure would go unseen.
+    if (TIFFFlush(tiff) == 0) {
+        qWarning("TiffWriter: directory or pending data of the %u x %u fixture not written",
+                 content.width, content.height);
+    }
+    // Must come before the file is read back.
     TIFFClose(tiff);
     if (!file.open()) {
-        throw std::runtime_error("fixture not written");
+        throw std::runtime_error("fixture not written: " + file.errorString().toStdString());
     }
     return file.readAll();
 }
